The test that compares barcode pictures module for module with libzint's own output checks only MSI and POSTNET independently of the encoder. The three UPC kinds it draws, bcCodeUPC_E1, bcCodeUPC_Supp2 and bcCodeUPC_Supp5, are compared with the encoder alone, so a wrong number system, check value or digit parity that the reference shares would pass unnoticed. Check these three against their published standard too: guard patterns, digit patterns, and the parity that carries the check value. Every present check must stay as strict, and a mismatch should show both module rows in full.

The loop in this test turns each picture back from its rotation and compares its module grid with `ref`, a bitmap that comes from the encoder. That comparison shows that the report draws what the encoder was asked for. It does not show that the encoder was asked for the right thing, because the reference is also encoded from values written in the test. If the report and the reference share the same misunderstanding, the two grids agree and the test passes.

The comment after the loop shows that this limit is already recognised: it says two of the kinds are checked "against their standards rather than the encoder". For MSI the test builds the bit row by hand and compares it with the picture. The UPC kinds deserve the same treatment because most of their meaning sits in parity. Neither a UPC-E symbol nor a supplement has a check digit with bars of its own. The check value is expressed only by which digits use the odd pattern and which use the even one.

UPC-E in number system 1 shows this best. The digits 123456 stand for 1 12345 00006. The odd positions sum to 13 and the even ones to 9, so 3 * 13 + 9 = 48 and the check digit is 2. In number system 1, check digit 2 gives the parities OOEEOE. In number system 0 the check digit of the same six digits is 5 and the parities are EOOEEO. The first digit, 1, is then drawn as 0110011 instead of 0011001. With the present lines, that symbol passes if the reference is also made in number system 0. With an independent row it fails at the first digit.

The supplements follow the same idea with smaller tables. A two-digit supplement takes its parities from the number modulo 4, so 05 gives 1 and the parities OE. Its row is 1011, then 0001101, the separator 01, and 0111001, which makes 20 modules. For 52495 the five-digit rule gives 3 * (5 + 4 + 5) + 9 * (2 + 9) = 141, whose last digit 1 selects EOEOO. That row is 4 + 35 + 8 = 47 modules long. I take 05 and 52495 to be the values this test draws, with the single digit 5 padded to 05; this still has to be checked against its case table.

To build those rows I want one small helper, `EanDigits`, which takes the digits and their parities and returns the seven-module patterns as a list. It needs only the table of odd patterns, because an even pattern is the odd one read backwards with bars and spaces swapped. For example, 5 is 0110001 in odd parity, which reversed is 1000110 and inverted is 0111001. A second table would mean ten more literals that could hold a typing mistake. Returning a list lets the supplements join their digits with 01 and UPC-E join them with nothing between.

The parities themselves I write out as literals, with the arithmetic in the comment. Computing them in the test would need the full parity tables and a second implementation of each check rule, for a single value per kind. The MSI block already works this way: it spells out the sum and uses the resulting digit directly. A reader can verify each literal by hand from the comment.

The other half is reading the picture. The MSI check does this inline: it samples `msi.width() / 4` columns, cuts the row from its first dark module to its last, and replaces the characters with ones and zeros. Repeating that expression three more times would be hard to read, so I move it into `Bars`. Cutting to the outermost bars matters for the new checks too, since a light margin around a symbol is not part of the pattern being compared.

The division by 4 assumes four picture pixels per module. Inside the loop `ref.width()` is already the column count used for the module comparison, so I read the bars there, into a hash keyed by bar type, and pass that count. The MSI row is then sampled on the same grid that has just been compared with the reference, and its expected bits do not change. The check is as strict as before, and `drawn` is still filled as it is now.

The picture is read after it is turned back, so a rotated symbol yields its bars in the normal direction and the expected row needs no special case. If a picture had no dark module at all, both searches would return -1 and `Bars` would give an empty string, which cannot equal any of the expected rows. A kind missing from the hash ends the same way. In both situations the comparison fails instead of passing quietly.

What the test should pin down is the complete row for each of the three kinds: guards, separators, digit patterns and parities together. I compare whole strings instead of counting bars, so a failure prints both rows and the differing digit can be located at once. The comment that introduces these checks has to say five kinds instead of two. The work concerns only this test, so nothing in the report engine has to change for it.

@@ -184,6 +184,32 @@
     return out.join(QLatin1Char('\n')).toStdString();
 }
 
+// The bars across the picture's middle as '1' and the spaces as '0', from the first bar
+// to the last, sampled at the centres of `cols` modules.
+QString Bars(const QImage& img, int cols)
+{
+    QString row = QString::fromStdString(Modules(img, cols, 1));
+    row.replace(QLatin1Char('#'), QLatin1Char('1')).replace(QLatin1Char('.'), QLatin1Char('0'));
+    const auto first = row.indexOf(QLatin1Char('1'));
+    return row.mid(first, row.lastIndexOf(QLatin1Char('1')) - first + 1);
+}
+
+// Digits as the UPC and EAN symbols draw them, seven modules each: in odd parity ('O'),
+// or in even parity ('E'), the odd pattern read backwards with bars and spaces swapped.
+QStringList EanDigits(const char* digits, const char* parities)
+{
+    const char* odd[] = {"0001101", "0011001", "0010011", "0111101", "0100011", "0110001", "0101111", "0111011", "0110111", "0001011"};
+    QStringList out;
+    for (; *digits; ++digits, ++parities) {
+        const QString bits = QLatin1String(odd[*digits - '0']);
+        QString even;
+        for (const QChar bit : bits)
+            even.prepend(bit == QLatin1Char('1') ? QLatin1Char('0') : QLatin1Char('1'));
+        out << (*parities == 'O' ? bits : even);
+    }
+    return out;
+}
+
 // Kinds no decoder here reads: the picture holds libzint's encoding of what the layout's
 // options mean, module for module, at the object's zoom and turned back from its rotation.
 TEST(FrxBarcodeTest, KindsWithoutADecoderShowTheirEncodingModuleForModule)
@@ -221,6 +247,7 @@
     ASSERT_TRUE(fr.Prepare());
     EXPECT_TRUE(fr.Warnings().isEmpty()) << fr.Warnings().join(QLatin1Char('\n')).toStdString();
     QHash<QString, QImage> drawn;  // by bar type, turned back
+    QHash<QString, QString> bars;  // by bar type, the modules across the middle
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Type);
         const QString text = QString::fromUtf8(c.Attrs).section(QLatin1Char('"'), 1, 1);
@@ -235,21 +262,18 @@
         EXPECT_NEAR(moduleOnPage, c.Module, 0.01);
         EXPECT_EQ(Modules(img, ref.width(), ref.height()), Modules(ref, ref.width(), ref.height()));
         drawn.insert(QLatin1String(c.Type), img);
-    }
-
-    // Two of them against their standards rather than the encoder. MSI: start 110, each
+        bars.insert(QLatin1String(c.Type), Bars(img, ref.width()));
+    }
+
+    // Five of them against their standards rather than the encoder. MSI: start 110, each
     // digit's four bits (1 = 110, 0 = 100), the modulo 10 check digit (2 4 -> 48, 4+8 +
     // 1+3 = 16 -> 4), stop 1001.
-    const QImage msi = drawn.value(QStringLiteral("bcCodeMSI"));
-    QString msiRow = QString::fromStdString(Modules(msi, msi.width() / 4, 1));
     QString msiBits = QStringLiteral("110");
     for (const char d : QByteArray("12344"))
         for (int bit = 3; bit >= 0; --bit)
             msiBits += ((d - '0') >> bit) & 1 ? QStringLiteral("110") : QStringLiteral("100");
     msiBits += QStringLiteral("1001");
-    EXPECT_EQ(msiRow.mid(msiRow.indexOf(QLatin1Char('#')), msiRow.lastIndexOf(QLatin1Char('#')) - msiRow.indexOf(QLatin1Char('#')) + 1)
-                  .replace(QLatin1Char('#'), QLatin1Char('1')).replace(QLatin1Char('.'), QLatin1Char('0')).toStdString(),
-              msiBits.toStdString());
+    EXPECT_EQ(bars.value(QStringLiteral("bcCodeMSI")).toStdString(), msiBits.toStdString());
     // POSTNET: a tall frame bar, five bars a digit (two tall), the check digit making the
     // sum a multiple of ten (13 -> 7), a tall frame bar.
     const QImage post = drawn.value(QStringLiteral("bcCodePostNet"));
@@ -263,6 +287,18 @@
         expected += QLatin1String(digit[d - '0']);
     expected += QLatin1Char('T');
     EXPECT_EQ(heights.toStdString(), expected.toStdString());
+    // UPC-E: start 101, six digits whose parities tell the number system and the check
+    // digit, stop 010101. 1 123456 stands for 1 12345 00006: 3 * 13 + 9 = 48 -> 2, which
+    // is OOEEOE in number system 1.
+    const QString upcE1 = QStringLiteral("101") + EanDigits("123456", "OOEEOE").join(QString()) + QStringLiteral("010101");
+    EXPECT_EQ(bars.value(QStringLiteral("bcCodeUPC_E1")).toStdString(), upcE1.toStdString());
+    // The supplements: start 1011, 01 between the digits. Two digits take their parities
+    // from the number modulo 4 (05 -> 1: OE), five from their weighted sum's last digit
+    // (3 * (5 + 4 + 5) + 9 * (2 + 9) = 141 -> 1: EOEOO).
+    const QString supp2 = QStringLiteral("1011") + EanDigits("05", "OE").join(QStringLiteral("01"));
+    EXPECT_EQ(bars.value(QStringLiteral("bcCodeUPC_Supp2")).toStdString(), supp2.toStdString());
+    const QString supp5 = QStringLiteral("1011") + EanDigits("52495", "EOEOO").join(QStringLiteral("01"));
+    EXPECT_EQ(bars.value(QStringLiteral("bcCodeUPC_Supp5")).toStdString(), supp5.toStdString());
 }
 
 // MaxiCode's hexagons come from the encoder at the picture's resolution: the picture is
